The dispatcher tests never use register_command_now, the registration for commands that exist only while a dialogue with the user runs, such as a manual probe's ACCEPT and TESTZ. The file comment even says that a registration reaches the active commands only at a mode change. Please pin down the immediate form: how it behaves before the start event and while ready, replacement and removal, handlers that remove themselves while running, the not-ready flag at shutdown, the G listing and the help texts. A regression there would leave dialogue commands missing or stale. Correct the comment too.

The dispatcher offers two ways to register a command. register_command takes effect at the next change of mode. register_command_now is declared to do the same, except that while the dispatcher is ready the change holds at once. It is meant for commands that live only as long as a dialogue, and its declaration also promises that a running handler may remove itself. The opening comment of this test file knows only the first form, because it says that a registration reaches the active command set only at a mode change.

That comment is the visible symptom of a gap in coverage. The fixture's record helper goes through register_command, so a test that uses it can only see the delayed behaviour. If the immediate form stopped updating the active commands, a manual probe would open its dialogue and the user's ACCEPT would come back as an unknown command. If removal stopped working, ACCEPT would stay callable after the dialogue had ended. Neither fault would make a test here fail.

I want the tests to state the contract as the header gives it, and to expect no more than that. Where the header is silent, I leave the case out. For instance, it does not say whether a help text disappears when its command is removed, so I only check that a help text is recorded. It also does not say what a registering call returns, so I use the return value only for removal, where the old handler is promised.

For the fixture I add record_now beside record, with the same parameters and the same describe trace. The alternative is a third parameter on record that selects the form, but a call such as record("CMD", true, true) would be hard to read. Two names show at the call which form is under test, and the calls to record that exist today keep their meaning.

The first case is the one before the start event. The present test registers G1 with the not-ready flag, sends G1 X1, FOO, M104 S200 and ECHO hi, and expects no log messages and an empty ran. I register CMD there through record_now, also with the flag, and put a CMD line into the batch. The expected result remains an empty log and an empty ran, because the immediate form is immediate only while the dispatcher is ready.

A command registered that early must still arrive later. A separate test therefore registers FOO through record_now, sends FOO without effect, emits the start event and sends FOO again, and this time ran holds FOO|. The same test then registers LATER with record and NOW with record_now while ready. Sending both lines must log "Info:unknown command: LATER\n" and leave only NOW| in ran. This puts the two forms side by side, so a change that made them equal in either direction would fail.

Replacement and removal come next. FOO starts with a handler that writes "first", and after the start event register_command_now gives it one that writes "second". The next FOO line must yield "second" without a mode change. Removal with a null handler must hand back the replaced entry's successor, that is the "second" handler, and the following FOO line must be reported as unknown. The returned handler is then called directly and registered again, which shows that it is a usable handler and not just a non-empty one.

Removing a name that was never registered must yield an empty handler. The closing check of the test just before my new ones expects this of register_command for the name NEVER. Since the immediate form is declared to behave as register_command does, I ask the same of it.

The most delicate promise is that a handler may remove itself. If the dispatcher called the handler straight from its table entry, the removal would destroy the closure while it runs. A test that only removes and returns could miss this, because nothing would read the destroyed state. So the ACCEPT handler captures a string, removes TESTZ and itself, and only then pushes that string into ran. The string is longer than the small buffer that common library implementations keep inside the object, so a memory checker has a good chance of noticing a stale read as well.

I shape that test like a real dialogue. START_DIALOGUE registers TESTZ and ACCEPT from inside its own handler, and one batch contains START_DIALOGUE, TESTZ Z=0.1, TESTZ Z=0.2, ACCEPT, TESTZ Z=0.3 and ACCEPT. The first two TESTZ lines must appear in ran as TESTZ|Z=0.1; and TESTZ|Z=0.2;, followed by the captured string. The last two lines must log unknown TESTZ and unknown ACCEPT. Using one batch matters, since it proves that the change counts from the next line and not merely from the next call. A second dialogue afterwards shows that the commands can come back.

A self-removing handler can also fail. ABORT removes itself and then throws a runtime_error with the text "aborted". Sending ABORT twice must give the failure message, the bare error, and then an unknown-command message for the second line. This covers the dispatcher's use of the command after the entry has gone, on the path where an exception leaves the handler instead of a normal return.

Shutdown is the other mode change, and here the flag must count. While ready I register FOO without the flag, CMD with it, and NEXT with it, and then remove NEXT again at once. Before the shutdown FOO and CMD both run. After it the same three lines must log nothing and run only CMD. That catches an immediate registration that touches just the active commands and forgets the set used when not ready, and equally a removal that leaves NEXT behind in that set. I clear ran after enter_shutdown, so the comparison covers only the lines sent afterwards.

Two existing tests gain a short continuation. The G listing currently expects G, G1, G28 and GET_X. After G29 is registered and GET_X is removed, both while ready, it must give G, G1, G28 and G29. The help test has the single text "does a" for A. Registering C with "does c" and D without a text, both through the immediate form, must give exactly the entries for A and C.

Finally, the opening comment has to name register_command for the rule about mode changes and mention that register_command_now works while ready. In the batches that expect an unknown-command message I pass need_ack as true, as a line received from a sender would. The remaining assumption is that the bare host core has no ACCEPT or TESTZ of its own. That is probably safe, since the core is built without its modules, and the dialogue test checks it for TESTZ by expecting an unknown command before the dialogue opens.

@@ -1,7 +1,8 @@
 /*
  * Sends G-code lines to a dispatcher and compares two traces: what the recording handlers put in
- * `ran` and what was logged under the "gcode" name. Handlers are registered before the "start"
- * event, because a registration reaches the active command set only at a mode change. From then on
+ * `ran` and what was logged under the "gcode" name. Most handlers are registered before the "start"
+ * event, because register_command reaches the active command set only at a mode change. The tests
+ * of register_command_now also register while ready, where the change holds from the next line on.
  * run() executes lines and returns just the messages they caused. Several tests go on to a
  * shutdown, which leaves a smaller set of commands in force.
  */
@@ -42,6 +43,11 @@
     void record(const std::string& name, bool when_not_ready = false)
     {
         gcode->register_command(name, [this](GCodeCommand& c) { ran.push_back(describe(c)); }, when_not_ready);
+    }
+    // As record, but while ready the command is in force at once.
+    void record_now(const std::string& name, bool when_not_ready = false)
+    {
+        gcode->register_command_now(name, [this](GCodeCommand& c) { ran.push_back(describe(c)); }, when_not_ready);
     }
     void ready() { printer.emit_event("start"); }
     // Runs the lines; returns the gcode log messages they caused.
@@ -60,7 +66,9 @@
     // Registered as usable when not ready, yet it must not run either: that flag counts after a
     // shutdown, not before the ready event.
     record("G1", true);
-    EXPECT_EQ(run({"G1 X1", "FOO", "M104 S200", "ECHO hi"}, true), Lines{});
+    // The immediate form is no way round this: it is immediate only while ready.
+    record_now("CMD", true);
+    EXPECT_EQ(run({"G1 X1", "CMD", "FOO", "M104 S200", "ECHO hi"}, true), Lines{});
     EXPECT_TRUE(ran.empty());
     run({"M105"}, true);
     EXPECT_EQ(gcode->last_acknowledgement(), "ok T:0");
@@ -180,6 +188,22 @@
     EXPECT_FALSE(gcode->is_ready());
 }
 
+TEST_F(DispatchTest, AnImmediateRegistrationObeysItsFlagAtShutdown)
+{
+    ready();
+    record_now("FOO");
+    record_now("CMD", true);
+    record_now("NEXT", true);
+    gcode->register_command_now("NEXT", nullptr);
+    run({"FOO", "CMD"});
+    EXPECT_EQ(ran, (Lines{"FOO|", "CMD|"}));
+    printer.enter_shutdown();
+    ran.clear();
+    // FOO came without the flag, and the removal took NEXT out of the not-ready commands as well.
+    EXPECT_EQ(run({"FOO", "CMD", "NEXT"}), Lines{});
+    EXPECT_EQ(ran, Lines{"CMD|"});
+}
+
 TEST_F(DispatchTest, AShutdownBeforeReadyChangesNothing)
 {
     record("FOO");
@@ -216,6 +240,84 @@
     EXPECT_FALSE(gcode->register_command("NEVER", nullptr));
 }
 
+TEST_F(DispatchTest, AnImmediateRegistrationIsInForceAtOnceOnlyWhileReady)
+{
+    // Before the start event it waits, as any other registration does.
+    record_now("FOO");
+    EXPECT_EQ(run({"FOO"}), Lines{});
+    EXPECT_TRUE(ran.empty());
+    ready();
+    run({"FOO"});
+    EXPECT_EQ(ran, Lines{"FOO|"});
+    // While ready the two forms differ: LATER waits for the next mode change, NOW does not.
+    record("LATER");
+    record_now("NOW");
+    ran.clear();
+    EXPECT_EQ(run({"LATER", "NOW"}, true), Lines{"Info:unknown command: LATER\n"});
+    EXPECT_EQ(ran, Lines{"NOW|"});
+}
+
+TEST_F(DispatchTest, ImmediateReplacementAndRemovalNeedNoModeChange)
+{
+    gcode->register_command("FOO", [this](GCodeCommand&) { ran.push_back("first"); });
+    ready();
+    gcode->register_command_now("FOO", [this](GCodeCommand&) { ran.push_back("second"); });
+    run({"FOO"});
+    EXPECT_EQ(ran, Lines{"second"});
+    // The removal hands back the handler in force, and the very next line no longer finds it.
+    GCodeDispatch::Handler removed = gcode->register_command_now("FOO", nullptr);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(run({"FOO"}, true), Lines{"Info:unknown command: FOO\n"});
+    EXPECT_EQ(ran.size(), 1u);
+    GCodeCommand probe = gcode->make_command("FOO", "FOO", {});
+    removed(probe);
+    EXPECT_EQ(ran, (Lines{"second", "second"}));
+    // The handler can be put back as it is.
+    gcode->register_command_now("FOO", removed);
+    run({"FOO"});
+    EXPECT_EQ(ran, (Lines{"second", "second", "second"}));
+    EXPECT_FALSE(gcode->register_command_now("NEVER", nullptr));
+}
+
+TEST_F(DispatchTest, ADialogueBringsItsCommandsAndTakesThemAway)
+{
+    // Shaped like a manual probe: the opening command registers TESTZ and ACCEPT from inside its
+    // own handler, and ACCEPT removes both, itself included, while it runs.
+    const std::string result = "accepted, and with that the dialogue is over";
+    gcode->register_command("START_DIALOGUE", [this, result](GCodeCommand&) {
+        record_now("TESTZ");
+        gcode->register_command_now("ACCEPT", [this, result](GCodeCommand&) {
+            gcode->register_command_now("TESTZ", nullptr);
+            gcode->register_command_now("ACCEPT", nullptr);
+            // Read only now: what the handler captured must outlive its entry.
+            ran.push_back(result);
+        });
+    });
+    ready();
+    EXPECT_EQ(run({"TESTZ Z=0.1"}, true), Lines{"Info:unknown command: TESTZ\n"});
+    // One batch, so each change has to count from the next line and not from the next call.
+    EXPECT_EQ(run({"START_DIALOGUE", "TESTZ Z=0.1", "TESTZ Z=0.2", "ACCEPT", "TESTZ Z=0.3", "ACCEPT"}, true),
+              (Lines{"Info:unknown command: TESTZ\n", "Info:unknown command: ACCEPT\n"}));
+    EXPECT_EQ(ran, (Lines{"TESTZ|Z=0.1;", "TESTZ|Z=0.2;", result}));
+    // A second dialogue finds its commands again.
+    ran.clear();
+    EXPECT_EQ(run({"START_DIALOGUE", "TESTZ Z=0.4", "ACCEPT"}, true), Lines{});
+    EXPECT_EQ(ran, (Lines{"TESTZ|Z=0.4;", result}));
+}
+
+TEST_F(DispatchTest, AHandlerThatRemovedItselfMayStillFail)
+{
+    ready();
+    gcode->register_command_now("ABORT", [this](GCodeCommand&) {
+        gcode->register_command_now("ABORT", nullptr);
+        throw std::runtime_error("aborted");
+    });
+    // The failure is reported as usual, and the second line finds the command gone.
+    EXPECT_EQ(run({"ABORT", "ABORT"}, true),
+              (Lines{"Error:command 'ABORT' failed: aborted\n", "Error:error\n",
+                     "Info:unknown command: ABORT\n"}));
+}
+
 TEST_F(DispatchTest, GAndMListActiveCommandsInByteOrder)
 {
     for (const char* name : {"G28", "G1", "M104", "GET_X", "g_lower"})
@@ -225,6 +327,10 @@
     // which puts G28 ahead of GET_X.
     EXPECT_EQ(run({"G"}), (Lines{"Info:G\n", "Info:G1\n", "Info:G28\n", "Info:GET_X\n"}));
     EXPECT_EQ(run({"M"}), (Lines{"Info:M\n", "Info:M104\n", "Info:M110\n", "Info:M112\n", "Info:M115\n"}));
+    // Immediate changes show in the next listing.
+    record_now("G29");
+    gcode->register_command_now("GET_X", nullptr);
+    EXPECT_EQ(run({"G"}), (Lines{"Info:G\n", "Info:G1\n", "Info:G28\n", "Info:G29\n"}));
 }
 
 TEST_F(DispatchTest, EchoLogsTheWholeLineWithControlCharactersReplaced)
@@ -282,6 +388,10 @@
     gcode->register_command("A", [](GCodeCommand&) {}, false, "does a");
     gcode->register_command("B", [](GCodeCommand&) {});
     EXPECT_EQ(gcode->help_texts(), (std::map<std::string, std::string>{{"A", "does a"}}));
+    // The immediate form records its text in the same way.
+    gcode->register_command_now("C", [](GCodeCommand&) {}, false, "does c");
+    gcode->register_command_now("D", [](GCodeCommand&) {});
+    EXPECT_EQ(gcode->help_texts(), (std::map<std::string, std::string>{{"A", "does a"}, {"C", "does c"}}));
     gcode->add_output_callback([](const std::string&) {});
 }
 
